When a window's centre falls on no screen, as can happen where monitors of unequal height meet, the screen it is fitted to need not be the one showing most of it. Such a window should be fitted to the screen that holds its largest part, so that it stays where the user mostly sees it.

`screenOf` decides by a single point: it asks `QGuiApplication::screenAt` for the screen under the centre of `placed->geometry()`, where `placed` is the window itself or, before it is shown, the window it belongs to. If that point lies on no screen, the function returns `window->screen()`, the screen the toolkit associates with the window. That answer does not consider how much of the window lies on each screen, and for a dialog not yet shown it does not look at `placed` at all.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with a 1600x500 window at (1400, 900). Its centre is (2199, 1149), below the second screen, so `screenAt` finds nothing and the present code returns the toolkit's screen, which may well be the first. The first screen holds 520x180 pixels of the window, which is 93600, and the second holds 1080x124, which is 133920. With the new fallback the second screen is chosen, whatever the toolkit associates.

I keep the centre test first, because a window whose centre is on a screen should get the same answer as today. Choosing the nearest screen by distance would be another option, but overlap matches what the user sees and needs no rule for measuring from an edge or a corner. I compare the full `geometry()` of each screen rather than its available area, since the question is which monitor shows the window, not where there is room for it. The product is computed in `qint64` so that large rectangles cannot overflow.

A window that touches no screen has an overlap of 0 everywhere, so the helper returns null and `window->screen()` still answers. On equal overlap the first screen in the toolkit's list wins. `WindowFitter::room`, which the sheet code calls, probably gets its screen from here too, so a sheet would be measured against the same monitor as its parent. A test should pin down the two-screen example, a centre that lies on a screen, and a rectangle outside all screens; it needs a platform setup with two screens of unequal height.

@@ -64,6 +64,23 @@
     return {border, std::max(title, 24) + border, border, border};
 }
 
+// The screen that holds the largest part of `area`, or null when no screen holds any of it.
+QScreen *screenHoldingMost(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The screen the window is placed on; before it is shown, the one of the window it belongs to.
 QScreen *screenOf(const QWidget *window)
 {
@@ -71,6 +88,9 @@
     if (!window->isVisible() && window->parentWidget())
         placed = window->parentWidget()->window();
     if (QScreen *screen = QGuiApplication::screenAt(placed->geometry().center()))
+        return screen;
+    // The centre can lie off every screen, as where screens of unequal height meet.
+    if (QScreen *screen = screenHoldingMost(placed->geometry()))
         return screen;
     return window->screen();
 }
